The card for sensitive-word detection draws the user's own words the same way whether 自定义词库 is ticked or not. Someone can enter words while it is unticked, see them as ordinary chips, and assume that they are being detected. While the own words are switched off, their chips should look inactive, and a short line of text above them should say that they take no part in detection. Both should follow the setting while the card is open. The line should be absent when there are no own words, and adding or deleting words must work as before.

A chip today knows one thing, its word. Its paintEvent() sets the brush to ThemeUtil::containerSeparatorColor(), draws the rounded box and then writes the word in ThemeUtil::titleColor(). Neither step depends on the configuration, so the chip looks the same whether the own words are used or ignored. The only sign that they are off is the empty box of the check row on the other side of the card.

This matters because isUseDiySensitive starts as false in EditorConfigLogic, while the entry field accepts words regardless. A new user can therefore type a word, press return, see a solid chip appear and reasonably believe that the word is now being detected. The chips are where the user is looking at that moment, so the chips should carry the information.

I want a chip to take a second constructor argument, a function that says whether the own words are in use, and to call it on each paint. The check rows already work this way: according to the comment at the top, they store no state and ask the configuration on each paint. The alternative is a stored flag with a setter on the chip. That would create a second copy of the setting, which someone has to keep in step both for new chips and for chips that survive a refresh, and it gains nothing here.

For the inactive look I drop the fill and keep the outline, and the word takes ThemeUtil::subtitleColor(), which is already the colour of an unticked check box. The pen is set before the brush and does not depend on the setting. A new QPainter has no brush, so skipping setBrush() is enough to leave the box empty. The text rectangle and the corner radius stay the same, so a chip does not change size when the setting changes. Disabling the chip with setEnabled(false) would be the wrong tool, because the delete badge is a child of the chip and would be disabled with it. A user must still be able to remove words while they are off.

A paler chip shows that something differs but not why, so I also want one line of text between the separator and the scroll area: 自定义词库未启用，以下词语不参与检测. It uses the name that the check row uses, so the user can find the switch. I considered a tooltip on each chip, but a tooltip appears only after hovering, and the misunderstanding arises precisely because the user has no reason to hover.

Take a stored list of 恶人 and 龙 with isUseDiySensitive false. Under the present lines both chips have a filled box and title-coloured text, and setting isUseDiySensitive to true changes nothing about them. With the new behaviour both are outlines with subtitle-coloured text and the sentence stands above them. When the setting becomes true, both boxes are filled, the text returns to the title colour and the sentence disappears. With an empty list and the setting still false, there is no chip, and the sentence stays hidden because it would refer to words that are not there.

Repainting needs care. refresh() updates localRow_ and diyRow_ and then calls rebuildChips(), which rebuilds the chips only if the words differ. Ticking 自定义词库 leaves the words alone, so the existing chips are kept and nothing asks them to paint again. refresh() therefore has to call update() on the chips after rebuildChips(). For chips that were just built this is redundant but harmless.

The line of text must follow two things, the switch and whether the list is empty. The class has no member for it, and I want to leave the header alone, so the constructor connects the configuration's changed signal directly to a small lambda that sets its visibility, and calls that lambda once at the start. The connection uses the label as its context object, so it ends with the label. The label goes into rightColumn before its visibility is first set, because a widget without a parent would open as a window of its own. While it is visible the chips start slightly lower, and while it is hidden it takes no room in the layout.

Without a configuration the line stays hidden. If the configuration is destroyed while the card is open, the QPointer makes the chips' function answer false, so chips that are still there paint as inactive, which is accurate since nothing can use them any more.

A test should build the card with two words and the setting off, and check that the sentence is not hidden and that a chip's box shows no fill at a point away from the text and the badge. It should then switch the setting on and check that the same chip is filled and the sentence is hidden, which also covers the repaint of kept chips. Further cases are an empty list, the first word being added while the setting is off, and the badge still deleting its word from an inactive chip.

@@ -2,9 +2,11 @@
  * Builds the card on which sensitive-word detection is configured and the user's own words are
  * edited. The configuration object holds the state: a click or an entered word is written there
  * first, and then the callback runs. Its changed signal leads to refresh(), which sets the switch,
- * repaints the check rows and rebuilds the chips if the words differ. The check rows store no
- * state and ask the configuration on each paint. Chips sit in a wrapping layout, and each badge
- * carries the index of its word, so the chips must mirror the stored list in order.
+ * repaints the check rows and the chips, and rebuilds the chips if the words differ. The check
+ * rows store no state and ask the configuration on each paint; a chip asks it in the same way
+ * whether the own words are in use, and looks inactive while they are not. Chips sit in a wrapping
+ * layout, and each badge carries the index of its word, so the chips must mirror the stored list
+ * in order.
  */
 #include "pages/book/dialogs/editor_detect_sensitive_dialog.h"
 
@@ -98,10 +100,14 @@
 };
 
 // An own word: the text in a rounded box of the separator colour, 5 px inside and 5 px outside.
+// While the own words are switched off, only the box's outline is drawn and the text is paler.
 class Chip : public QWidget {
 public:
-    explicit Chip(const QString& word)
-        : word_(word) {}
+    // Like a check row, the chip asks inUse at each paint, so the owner has to call update() after
+    // the setting changes.
+    Chip(const QString& word, std::function<bool()> inUse)
+        : word_(word)
+        , inUse_(std::move(inUse)) {}
     QString word() const { return word_; }
     QSize sizeHint() const override {
         // The 20 px are 5 inside and 5 outside on both sides, so a word 26 px wide gives a chip 46
@@ -118,14 +124,18 @@
         // edge. The extra half pixel puts the 1 px pen on whole pixels.
         const QRectF box = QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5);
         p.setPen(QPen(ThemeUtil::containerSeparatorColor(), 1));
-        p.setBrush(ThemeUtil::containerSeparatorColor());
+        // A painter starts without a brush, so a chip that is not in use keeps an empty box.
+        const bool inUse = inUse_();
+        if (inUse)
+            p.setBrush(ThemeUtil::containerSeparatorColor());
         p.drawRoundedRect(box, 8, 8);
-        p.setPen(ThemeUtil::titleColor());
+        p.setPen(inUse ? ThemeUtil::titleColor() : ThemeUtil::subtitleColor());
         p.drawText(box, Qt::AlignCenter, word_);
     }
 
 private:
     QString word_;
+    std::function<bool()> inUse_;
 };
 
 QWidget* separator() {
@@ -336,6 +346,19 @@
     rightColumn->addWidget(entry_);
     rightColumn->addWidget(separator());
     rightColumn->addSpacing(10);
+    // Says why the chips below look inactive. It has to be in the layout, and so have a parent,
+    // before it is shown: without one it would open as a window.
+    auto* unusedNotice = new ThemedLabel(QStringLiteral("自定义词库未启用，以下词语不参与检测"), 11,
+                                         [] { return ThemeUtil::subtitleColor(); });
+    rightColumn->addWidget(unusedNotice);
+    const auto updateNotice = [this, unusedNotice] {
+        // Without own words there is nothing the notice could refer to.
+        unusedNotice->setVisible(config_ && !config_->isUseDiySensitive()
+                                 && !config_->diySensitiveList().isEmpty());
+    };
+    if (config_)
+        connect(config_, &BaseLogic::changed, unusedNotice, updateNotice);
+    updateNotice();
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -386,6 +409,10 @@
     localRow_->update();
     diyRow_->update();
     rebuildChips();
+    // Chips whose words are unchanged are kept, so they have to be repainted here to follow the
+    // switch of the own words.
+    for (auto* w : chipWidgets_)
+        w->update();
 }
 
 void EditorDetectSensitiveContent::rebuildChips() {
@@ -406,7 +433,7 @@
     chipWidgets_.clear();
     badges_.clear();
     for (int i = 0; i < words.size(); ++i) {
-        auto* chip = new Chip(words[i]);
+        auto* chip = new Chip(words[i], [this] { return config_ && config_->isUseDiySensitive(); });
         auto* badge = new DeleteBadge(chip);
         badge->move(0, 0);
         // The index, not the word, identifies the entry, so of two equal words the clicked one
